The barline tests check how many repeat dots a one-sided repeat gets, but not where those dots stand. A start repeat with its dots on the wrong side would still pass. Pin down the dot positions for types 0x88 and 0x89, because the side tells the player which way to repeat.

The case table has a field `dots`, which is a plain number. It says how many dots a barline type produces and nothing about where they go. In barline_drawing.h, the comment on `BarlinePattern` gives bit 0 to the dots on the left and bit 1 to the dots on the right, so the side is part of the contract. A count cannot protect that. If `LayoutBarline` exchanged the two bits, a barline with dots on one side would still have two dots, and the number in the table would still match. A barline with dots on both sides is no help either, because exchanging the bits leaves it unchanged.

I want the exact positions for the two one-sided types, 0x88 and 0x89. I could split `dots` into a left and a right count, but that would touch every row of the table and still leave the gap to the barline unchecked. A separate small test with one x per type says more and leaves the table's values alone. A short remark on `dots` then tells the reader that the number covers both sides together and where the side is checked.

With the staff origin at (50, 100) and the barline at x 300, type 0x89 should have its dots at 300 - 4 - 4 = 292, which is 342 on the device. Type 0x88 has six columns of width 2, so its dots start at 300 + 12 + 4 = 316, which is 366 on the device. Today, a layout that put the 0x89 dots at 366 would still agree with a count of 2. The new test expects 342 and fails on it.

The test should also pin the heights, 113 for the upper dot and 123 for the lower one, so that both dots of a pair are covered. The size has to be asserted before indexing, because a missing pair would otherwise read past the end of the vector. The gap of 4 and the order of upper before lower are probably the same as for the two-sided repeat, since the layout has no evident reason to treat one side differently. Only test code changes, so the drawing itself stays as it is.

@@ -49,7 +49,7 @@
   const struct {
     int type, pattern, columns;
     std::vector<int> lefts;  // filled columns at x = 300, g = 2
-    int dots;
+    int dots;  // both sides together; OneSidedRepeatDotsStandOnTheirSide checks the side
   } cases[] = {
       {0x81, 0x004, 1, {300}, 0},
       {0x83, 0x024, 4, {300, 306}, 0},
@@ -84,6 +84,23 @@
   EXPECT_EQ(s.dots[2], (POINT{50 + 300 + 18 + 4, 113}));
   p.hiddenStaff = true;
   EXPECT_TRUE(LayoutBarline(p).dots.empty());
+}
+
+TEST(Barline, OneSidedRepeatDotsStandOnTheirSide) {
+  const struct {
+    int type, dotX;  // left edge of both dots, relative to the staff origin
+  } cases[] = {
+      {0x88, 300 + 12 + 4},  // right: after all 6 columns, 6 x 2 = 12, plus a gap of 4
+      {0x89, 300 - 4 - 4},   // left: before the barline by the gap and the dot's width of 4
+  };
+  for (const auto& c : cases) {
+    BarlineParams p = Staff();
+    p.type = c.type;
+    const BarlineShape s = LayoutBarline(p);
+    ASSERT_EQ(s.dots.size(), 2u) << std::hex << c.type;
+    EXPECT_EQ(s.dots[0], (POINT{50 + c.dotX, 113})) << std::hex << c.type;
+    EXPECT_EQ(s.dots[1], (POINT{50 + c.dotX, 123})) << std::hex << c.type;
+  }
 }
 
 TEST(Barline, NearTheRightEndTheLastColumnMeetsTheEnd) {
